Saving a setting should respect how the profile file is already laid out. Today `setValue` turns `Width = 10` into `Width=20`, dropping the line's indent and spacing. Every key or section it adds is written as tight `key=value` with CR LF, even in a file whose lines end in LF. Hand-edited files drift into mixed styles and give noisy comparisons. A changed line should keep its spaces and tabs before the value. An added line should use the file's prevailing LF or CR LF and the spacing of the keys above it. Tight CR LF files must come out as today.

A profile is kept line by line, and the class promises that a write touches only the line it concerns. `setValue` keeps that promise for the other lines, but it is careless with the line it writes. When the key exists, it builds the text from `target.key()`, an equals sign and the value. Whatever stood before the key or around the equals sign is lost, although only the value was meant to change.

The two adding branches have the same weakness in another form. A new section gets a header and a first key that both end in `LineEnd::CrLf`, and a new key in an existing section is inserted with `LineEnd::CrLf` as well. Neither branch looks at how the rest of the file ends its lines. If the line before the insertion has no end, it is also given CR LF.

Take a file holding `[Main]` and `Width = 10`, both ended by LF. Setting `Width` to `20` gives `Width=20` today, still with LF because the replacement passes `target.end` on. Setting a missing `Height` to `5` appends `Height=5` with CR LF. The file has now lost its spacing style and has two kinds of line end, after two ordinary saves.

With the new behaviour the first write gives `Width = 20` with LF, and the second gives `Height = 5` with LF. Setting `Zoom` to `2` in a missing section `View` gives `[View]` and `Zoom = 2`, both with LF, where today it gives `[View]` and `Zoom=2` with CR LF. A CR LF file with tight `key=value` lines comes out exactly as before, since the layout found there is empty and CR LF prevails.

For a replaced line I could copy the raw text up to `valueBegin` and append the value. That is shorter, but the blank table in the line reader also contains control characters such as `\x1A`, the old end-of-file mark. In a line `Key=\x1A` the value is empty and the mark counts as a skipped blank, so the raw copy would put the new value behind it. I therefore take the three gaps separately, and keep a gap only if it consists of spaces and tabs.

Those three gaps are the indent, the run before the equals sign and the run after it. The key has no equals sign in it, because a key line is split at its first one, so searching from the end of the key finds the right sign. One small function then joins gaps, key and value for all three writing paths. With empty gaps it yields the plain form that is written now.

Blanks after the value are not kept, and they are not kept today either. If the old value is empty, the spaces after the equals sign cannot be told apart from trailing ones, and I treat them as spacing before the value. So `Key = ` becomes `Key = 5`, which is what a person would type. Writing an empty value to `Key = 5` leaves `Key = `, and a later write restores the same look.

An added key has no line of its own to imitate, so it needs a model. The nearest key line above the insertion point is the natural one, because groups inside a section often share an indent. I skip key lines with an empty value, since their trailing spaces say little about style. If the section has no usable line, the key is written tight as now. For a new section the model comes from the last section in the file, which is the one directly above it.

Aligned columns need some care. If the model is `Name      = x`, copying its whole run in front of the equals sign suits only a key of the same length. Working out the column would need several lines to agree, and it would still fail for a key longer than the column. I keep at most one blank on each side for an added key, which reads well next to both aligned and simply spaced lines. A replaced line keeps its full runs, because its key does not change length.

For line ends I considered using the end of the neighbouring line. That is cheap, but an LF file that has already received CR LF lines at its end would go on collecting them. Counting LF against CR LF over the preamble, the headers and the bodies gives the style of the file as a whole. A tie, including a file with no line ends at all, goes to CR LF, so a fresh document is written as it is today.

Lone CR ends are left out of the count. An added line ended by a lone CR could be followed by an empty line ended by LF, and the two bytes would then read as a single CR LF, swallowing the blank line. A file that uses only lone CRs therefore keeps receiving CR LF for added lines, as it does now.

The count walks every line, so it should run only when a line is added. Replacing a value does not need it, because that path carries the existing end along. Adding a key already inserts into the body vector, and an insertion before trailing blank lines also invalidates the key index, so one simple pass does not change the character of that path. I see no reason to store the result and then have to keep it correct across later writes.

The key index holds views into the line texts, so the order in the replacement branch matters. The old key view has to be taken before `target` is reassigned, and the erase and `try_emplace` that follow stay as they are. The layout views point into the text, not into the `Line` object, and `own` puts the new text in a list that never moves. Growing the body or section vectors therefore leaves them valid. Readers should see the same values too, since key and value are both read trimmed of blanks.

Tests should pin the serialized bytes for each path: a replaced line with an indent and spacing, an added key after a spaced one, and a new section in an LF file. An unterminated last line in an LF file should gain LF before the added line. A tight CR LF file and an empty document should give today's bytes. An aligned model line should lead to single blanks, and `Key=\x1A` should become `Key=5` when set to `5`. In each case `value` should return what was written.

@@ -77,6 +77,33 @@
     }
     return line;
 }
+
+namespace {
+
+// The spaces and tabs of a key line around its key and its "=".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// Blanks of another kind (a control character, an end-of-file mark) are no layout to keep.
+std::string_view spacing(std::string_view blanks)
+{
+    return blanks.find_first_not_of(" \t") == std::string_view::npos ? blanks : std::string_view();
+}
+
+template <class KeyLine>
+KeyLayout layoutOf(const KeyLine& line)
+{
+    const std::string_view text = line.text;
+    const std::size_t keyEnd = std::size_t{line.keyBegin} + line.keyLength;
+    const std::size_t equals = text.find('=', keyEnd);
+    return {spacing(text.substr(0, line.keyBegin)), spacing(text.substr(keyEnd, equals - keyEnd)),
+            spacing(text.substr(equals + 1, line.valueBegin - (equals + 1)))};
+}
+
+}  // namespace
 
 std::string_view ProfileDocument::own(std::string text)
 {
@@ -541,6 +568,49 @@
     list.resize(kept);
 }
 
+namespace {
+
+// Counts the lines that end in CR LF and in LF. Lone CRs are left out: an added line with one
+// would join an empty line ending in LF that follows it.
+class LineEndTally {
+public:
+    void add(profile_lines::LineEnd end)
+    {
+        m_crLf += end == profile_lines::LineEnd::CrLf ? 1 : 0;
+        m_lf += end == profile_lines::LineEnd::Lf ? 1 : 0;
+    }
+    template <class Lines>
+    void addLines(const Lines& lines)
+    {
+        for (const auto& line : lines)
+            add(line.end);
+    }
+    // CR LF unless LF is used more often.
+    profile_lines::LineEnd prevailing() const
+    {
+        return m_lf > m_crLf ? profile_lines::LineEnd::Lf : profile_lines::LineEnd::CrLf;
+    }
+
+private:
+    std::size_t m_crLf = 0;
+    std::size_t m_lf = 0;
+};
+
+// The end that lines added to the file get.
+template <class Lines, class Sections>
+profile_lines::LineEnd prevailingLineEnd(const Lines& preamble, const Sections& sections)
+{
+    LineEndTally tally;
+    tally.addLines(preamble);
+    for (const auto& section : sections) {
+        tally.add(section.header.end);
+        tally.addLines(section.body);
+    }
+    return tally.prevailing();
+}
+
+}  // namespace
+
 ProfileDocument::Line* ProfileDocument::lastLine()
 {
     if (!m_sections.empty()) {
@@ -561,18 +631,54 @@
            key.find_first_of("=\r\n") == std::string_view::npos;
 }
 
+namespace {
+
+// The layout for a key added at the position: that of the nearest key line above it that has a
+// value. A longer run of blanks pads that line's own key to a column, so one blank is taken of it.
+template <class Lines>
+KeyLayout layoutAbove(const Lines& body, std::size_t position)
+{
+    while (position > 0) {
+        const auto& line = body[--position];
+        if (!line.isKey || line.valueLength == 0)
+            continue;
+        KeyLayout layout = layoutOf(line);
+        layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+        layout.afterEquals = layout.afterEquals.substr(0, 1);
+        return layout;
+    }
+    return {};
+}
+
+std::string keyLineText(const KeyLayout& layout, std::string_view key, std::string_view value)
+{
+    std::string text;
+    text.reserve(layout.indent.size() + key.size() + layout.beforeEquals.size() + 1 +
+                 layout.afterEquals.size() + value.size());
+    text.append(layout.indent).append(key).append(layout.beforeEquals).append(1, '=');
+    text.append(layout.afterEquals).append(value);
+    return text;
+}
+
+}  // namespace
+
+// A replaced line keeps its layout and its end; added lines follow those of the file.
 void ProfileDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     section = trimBlanks(section);
     key = trimBlanks(key);
     Section* found = findSection(section);
     if (!found) {
+        const LineEnd end = prevailingLineEnd(m_preamble, m_sections);
+        KeyLayout layout;
+        if (!m_sections.empty())
+            layout = layoutAbove(m_sections.back().body, m_sections.back().body.size());
         if (Line* last = lastLine(); last && last->end == LineEnd::None)
-            last->end = LineEnd::CrLf;
+            last->end = end;
         Section added;
         added.name = own(std::string(section));
-        added.header = Line{own('[' + std::string(section) + ']'), LineEnd::CrLf};
-        added.body.push_back(makeLine(own(std::string(key) + '=' + std::string(value)), LineEnd::CrLf));
+        added.header = Line{own('[' + std::string(section) + ']'), end};
+        added.body.push_back(makeLine(own(keyLineText(layout, key, value)), end));
         m_sections.push_back(std::move(added));
         if (m_sections.size() == kIndexedSections)
             rebuildSectionIndex();
@@ -585,9 +691,8 @@
     if (const auto existing = index.find(key); existing != index.end()) {
         const std::size_t row = existing->second;
         Line& target = found->body[row];
-        const std::string text = std::string(target.key()) + '=' + std::string(value);
         const std::string_view oldKey = target.key();
-        target = makeLine(own(text), target.end);
+        target = makeLine(own(keyLineText(layoutOf(target), oldKey, value)), target.end);
         // The index keys view into the lines: the replaced line's key must be the one it holds.
         found->keyIndex.erase(oldKey);
         found->keyIndex.try_emplace(target.key(), row);
@@ -600,11 +705,13 @@
     while (position > 0 && trimBlanks(found->body[position - 1].text).empty())
         --position;
     Line& before = position == 0 ? found->header : found->body[position - 1];
+    const LineEnd end = prevailingLineEnd(m_preamble, m_sections);
     if (before.end == LineEnd::None)
-        before.end = LineEnd::CrLf;
+        before.end = end;
     const bool atEnd = position == found->body.size();
+    const KeyLayout layout = layoutAbove(found->body, position);
     found->body.insert(found->body.begin() + static_cast<std::ptrdiff_t>(position),
-                       makeLine(own(std::string(key) + '=' + std::string(value)), LineEnd::CrLf));
+                       makeLine(own(keyLineText(layout, key, value)), end));
     if (atEnd) {
         found->keyIndex.try_emplace(found->body[position].key(), position);
         found->distinct = Section::Distinct::Unknown;
